Several checks in the catalogue builder's zone table tests would still pass if the rule they describe were broken, because their inputs cannot tell right from wrong. Please make the tests tell the difference for:

- rows written by number
- numbering after a retired zone that holds the highest number, and up to the last free number
- default zones shared by base offset despite daylight time
- zone1970.tab winning over zone.tab
- maps not twice as wide as high
- the recorded coordinate unit
- replacing the first of two README sections, or one without its end marker

Existing guarantees must stay checked.

The weakness is in the test data, not in the builder. A check is only worth having if some wrong implementation fails it, and several inputs here give the same answer under the right rule and under an obvious wrong one. I read each check against the rule in its comment or in the header, and I look for the simplest mistake that would still pass.

The clearest case is WritesRowsByNumberWithTheirSourcesAndReadsThemBackUnchanged. Its table holds 9 for B and 2 for A, and the expected text is row 2 with A followed by row 9 with B. That is the order by number, but it is also the order by name. ZoneIdTable keeps its identifiers in a std::map keyed by the zone name, so simply walking that map is the most natural mistake, and the test would accept it.

I therefore turn the names against the numbers: 2 for C, 9 for B and 10 for A. Walking the map would now write A, B, C, which is 10, 9, 2, and the comparison fails. The two-digit number also catches a sort of the rows as text, because "10" comes before "2" and "9" there. Row 9 keeps its "\r\n" ending and the source set by SetSource, so those guarantees stay covered. I also read Rows() from the same table, since the header promises the same order for it and the unnumbered zone must not appear there either.

For numbering, the checks on full only show that a table whose range is used up numbers nothing more. An off-by-one that never hands out 9999 would satisfy them. A table whose highest number is 9998 settles this: More must get 9999, Beyond must get none, and Assign must return only More. The second missing case is a retired zone that itself holds the highest number. With UTC at 1 and a retired zone at 5, asking for UTC and a new zone must give the new zone 6. An implementation that counted only the zones asked for would give it 2.

In AssignDefaultZones every zone is built from a bias alone. Zones 1 to 3 hold 300, and grouping by the whole CatalogueRule gives the same groups as grouping by its bias. The header says that zones sharing a base offset share a default, whatever their daylight rules are. I add zones 8 to 10 at bias -60 and give only zone 9 daylight time. Zone 9 has six places, zone 10 has two and zone 8 has no entry in the counts. The results must be {9, 1}, {9, 0} and {9, 1}. Grouping by the whole rule would instead leave zone 9 on its own and point zone 8 at zone 10. The existing seven results keep their values, so the tie between zones 2 and 3 is still checked.

The location tables have a subtler flaw. Sydney is in both texts, as -3352+15113 in the zone1970.tab text and as -335200+1511300 in the zone.tab text. The second form only adds zero seconds, so both rows give {-3387, 15122} in hundredths of a degree. The order of the two tables therefore makes no difference to the result. I move the zone.tab row by one degree in each coordinate, to -325200+1501300, which gives {-3287, 15022}. The zone1970.tab row still gives the old value, so reading zone.tab first now fails. I keep the form with seconds in that row, so the table reader still meets it.

The pixel checks all use a map of 1000 by 500. At that ratio the horizontal and vertical scales are the same number of pixels per degree, so code that scaled the latitude by the width would pass. At {0, 0} the width gives 9000 * 1000 / 36000 = 250, and so does the height, with 9000 * 500 / 18000. On a map of 800 by 600 the two differ: the correct y is 300, while the width gives 200. I pin the centre, the point {4500, -9000} at (200, 150), and the far corner at (799, 599). I choose points whose pixels come out whole, so that the test does not fix a rounding rule that the header leaves open.

DataSetRecordText is compared only for facts that keep the default unit. The expected last line is "coordinates = degrees/100", and a function that wrote that line as a constant would pass. I copy the facts, set coordinates to CoordinatesNote({1000, 500}) and compare the same tail, which must now end in "coordinates = pixels 1000x500". I do not assert that "degrees/100" is absent from the whole record, because a header comment in that text may well explain both units.

For the README, both holds two sections, and the present check replaces the second and leaves the first alone. The opposite direction matters just as much. If ReplaceGeneratedSection searched for the last end marker instead of the first one after the start, replacing the first section would swallow the second. The check on the second section cannot show this, since the last end marker is the right one there. Replacing the first section of both with "NEW" must keep the approximations marker, its old text and its end marker.

The same function must return nullopt when the end marker is missing. I check a start marker alone, and then a README whose only end marker belongs to the earlier section. The second one matters more: a search for the end marker that ignores the start position would find one before the start and accept it. The header says the end marker comes after the start marker, so nullopt is the documented answer.

I prefer sharpening the existing inputs where they can carry the distinction, as with the table rows and Sydney, because that keeps one check per rule. Where the old input is still a useful case, as with the exhausted table and the 1000 by 500 map, I leave it and put the distinguishing one beside it. I see no reason to add separate tests, since each new case belongs to a rule that an existing test already names.

Every expected value follows from the headers' descriptions or from arithmetic on the inputs, so I expect the builder to pass as it stands. I leave out anything the headers do not settle, such as how a row without a source is written, and so each row in the written table has one. No production code or header needs to change, and everything used is already declared by the headers this test relies on.

@@ -40,17 +40,33 @@
     EXPECT_EQ(empty.IdOf("A"), 2);
     EXPECT_TRUE(full.Assign({"More"}).empty());  // the system range is used up
     EXPECT_EQ(full.IdOf("More"), 0);
+    // One number is left after 9998: the first zone asked for gets it, the second gets none.
+    ZoneIdTable nearlyFull = Parsed("9998\tLast\n");
+    EXPECT_EQ(nearlyFull.Assign({"More", "Beyond"}), (std::vector<std::string>{"More"}));
+    EXPECT_EQ(nearlyFull.IdOf("More"), 9999);
+    EXPECT_EQ(nearlyFull.IdOf("Beyond"), 0);
+    // The highest number counts even when its zone is retired: New gets 6, not the 2 after UTC.
+    ZoneIdTable retired = Parsed("1\tUTC\n5\tRetired Standard Time\n");
+    EXPECT_EQ(retired.Assign({"UTC", "New Standard Time"}), (std::vector<std::string>{"New Standard Time"}));
+    EXPECT_EQ(retired.IdOf("New Standard Time"), 6);
+    EXPECT_EQ(retired.IdOf("Retired Standard Time"), 5);
 }
 
 TEST(ZoneIdTable, WritesRowsByNumberWithTheirSourcesAndReadsThemBackUnchanged) {
     // A row may end in "\r\n" and may carry a third field, its source.
-    ZoneIdTable table = Parsed("9\tB\r\n2\tA\tEtc/UTC\n");
+    // The names run against the numbers, and as text "10" comes before "2" and "9", so neither an
+    // order by name nor one by the rows' text looks like the order by number.
+    ZoneIdTable table = Parsed("9\tB\r\n10\tA\tEtc/GMT-9\n2\tC\tEtc/UTC\n");
     table.SetSource("B", "Asia/Tokyo");
     table.SetSource("Unnumbered", "Etc/GMT");  // no number, no row
-    EXPECT_EQ(table.SourceOf("A"), "Etc/UTC");
+    EXPECT_EQ(table.SourceOf("C"), "Etc/UTC");
+    std::vector<std::pair<int, std::string>> rows;
+    for (const ZoneIdTable::Row &row : table.Rows()) rows.emplace_back(row.id, row.windowsZone);
+    EXPECT_EQ(rows, (std::vector<std::pair<int, std::string>>{{2, "C"}, {9, "B"}, {10, "A"}}));
     const std::string text = table.Text();
     // Written rows are sorted by number, end in "\n" only, and carry the source set for B.
-    EXPECT_EQ(text.substr(text.find("\n2\t")), "\n2\tA\tEtc/UTC\n9\tB\tAsia/Tokyo\n");
+    EXPECT_EQ(text.substr(text.find("\n2\t")),
+              "\n2\tC\tEtc/UTC\n9\tB\tAsia/Tokyo\n10\tA\tEtc/GMT-9\n");
     EXPECT_EQ(text.rfind('#', 0), 0u);  // the comment header first
     EXPECT_EQ(Parsed(text).Text(), text);
 }
@@ -67,14 +83,20 @@
 }
 
 TEST(AssignDefaultZones, PicksTheZoneWithTheMostPlacesPerOffset) {
-    // Zones 1-3 share the value 300, 5 and 6 share 0, and 4 and 7 each stand alone.
+    // Zones 1-3 share the value 300, 5 and 6 share 0, and 4 and 7 each stand alone. 8-10 share
+    // -60 although only 9 has daylight time: the base offset groups them, not the whole rule.
     std::vector<CatalogueZone> zones = {{1, 1, {300}}, {2, 1, {300}}, {3, 1, {300}}, {4, 1, {-480}},
-                                        {5, 1, {0}},   {6, 1, {0}},   {7, 1, {-345}}};
-    AssignDefaultZones(&zones, {{1, 1}, {2, 14}, {3, 14}, {4, 3}, {5, 2}, {6, 2}});  // 7 has no places
+                                        {5, 1, {0}},   {6, 1, {0}},   {7, 1, {-345}},
+                                        {8, 1, {-60}},
+                                        {9, 1, {-60, 0, -60, {10, 5, 0, 3}, {3, 5, 0, 2}}},
+                                        {10, 1, {-60}}};
+    // 7 and 8 have no places: 7 is its offset's only zone, 8 gives way to 9.
+    AssignDefaultZones(&zones, {{1, 1}, {2, 14}, {3, 14}, {4, 3}, {5, 2}, {6, 2}, {9, 6}, {10, 2}});
     std::vector<std::pair<int, int>> contactsAndTypes;
     for (const CatalogueZone &z : zones) contactsAndTypes.emplace_back(z.contact, z.type);
     // Ties go to the lower identifier; the default zone is Type 0.
-    const std::vector<std::pair<int, int>> expected = {{2, 1}, {2, 0}, {2, 1}, {4, 0}, {5, 0}, {5, 1}, {7, 0}};
+    const std::vector<std::pair<int, int>> expected = {{2, 1}, {2, 0}, {2, 1}, {4, 0}, {5, 0},
+                                                       {5, 1}, {7, 0}, {9, 1}, {9, 0}, {9, 1}};
     EXPECT_EQ(contactsAndTypes, expected);
 }
 
@@ -98,7 +120,9 @@
     const auto locations = ZoneLocations::Parse(
         "# comment\nCI,BF,IS\t+0519-00402\tAfrica/Abidjan\nGL\t+6411-05144\tAmerica/Nuuk\n"
         "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales\n",
-        "IS\t+6409-02151\tAtlantic/Reykjavik\nAU\t-335200+1511300\tAustralia/Sydney\n",
+        // Sydney lies one degree off its zone1970.tab row in both coordinates, so that its place
+        // tells which table was read first.
+        "IS\t+6409-02151\tAtlantic/Reykjavik\nAU\t-325200+1501300\tAustralia/Sydney\n",
         "L Africa/Abidjan Atlantic/Reykjavik\nL America/Nuuk America/Godthab\n");
     const std::pair<const char *, std::optional<GeoPoint>> cases[] = {
         {"Africa/Abidjan", GeoPoint{532, -403}}, {"Atlantic/Reykjavik", GeoPoint{6415, -2185}},
@@ -120,6 +144,11 @@
     EXPECT_EQ(CatalogueXY({0, 0}, map), std::pair(500, 250));
     EXPECT_EQ(CatalogueXY({9000, -18000}, map), std::pair(0, 0));
     EXPECT_EQ(CatalogueXY({-9000, 18000}, map), std::pair(999, 499));  // the far edges stay on the map
+    // On a map not twice as wide as high the two axes have different scales.
+    const MapSize tall{800, 600};
+    EXPECT_EQ(CatalogueXY({0, 0}, tall), std::pair(400, 300));
+    EXPECT_EQ(CatalogueXY({4500, -9000}, tall), std::pair(200, 150));
+    EXPECT_EQ(CatalogueXY({-9000, 18000}, tall), std::pair(799, 599));
     EXPECT_EQ(CoordinatesNote(map), "pixels 1000x500");
     EXPECT_EQ(CoordinatesNote({}), "degrees/100");
 }
@@ -142,6 +171,12 @@
     // degrees/100, as CoordinatesNote({}) gives.
     EXPECT_EQ(DataSetRecordText(facts).substr(DataSetRecordText(facts).find("\nyear = ") + 1),
               "year = 2026\ntzdata = 2026f\ncldr = 42.0\nicu = 72.1\ncoordinates = degrees/100\n");
+    // With a map the same line gives the map's size instead.
+    DataSetFacts pixelFacts = facts;
+    pixelFacts.coordinates = CoordinatesNote({1000, 500});
+    const std::string pixelRecord = DataSetRecordText(pixelFacts);
+    EXPECT_EQ(pixelRecord.substr(pixelRecord.find("\nyear = ") + 1),
+              "year = 2026\ntzdata = 2026f\ncldr = 42.0\nicu = 72.1\ncoordinates = pixels 1000x500\n");
     // The second section is found after its own marker, the first left alone.
     const std::string both = readme + kApproximationsStart + "\nold\n" + kSectionEnd + "\n";
     const std::string approximations =
@@ -152,6 +187,13 @@
               std::string::npos);
     EXPECT_NE(approximations.find("- Pacific/Chatham, under zone 86 (Chatham Islands Standard Time)\n"), std::string::npos);
     EXPECT_EQ(ReplaceGeneratedSection(both, approximations, kApproximationsStart), readme + approximations + "\n");
+    // The first section ends at the first end marker after its start, so the second is left alone.
+    EXPECT_EQ(ReplaceGeneratedSection(both, "NEW"),
+              std::string("before\nNEW\nafter\n") + kApproximationsStart + "\nold\n" + kSectionEnd + "\n");
+    // A start marker needs an end marker after it; the end of an earlier section does not count.
+    EXPECT_EQ(ReplaceGeneratedSection(std::string(kSectionStart) + "\nold\n", "NEW"), std::nullopt);
+    EXPECT_EQ(ReplaceGeneratedSection(readme + kApproximationsStart + "\nold\n", "NEW", kApproximationsStart),
+              std::nullopt);
 }
 
 }  // namespace
